Listing connections or dialling from a handler that runs inside another wait can fail although nmcli works. `EventWait` does not start a wait for a purpose already running or nested too deeply, and returns at once. `run_program` then kills the program immediately, and `nmcli_dial` uses up its checks without pausing. Such nested calls should give nmcli the time the caller granted, even if events pause meanwhile. A dial that has ended by the time the checks are over should also be judged by its exit code, not reported as unfinished. Real timeouts must still kill the program.

`run_program` treats the return from `EventWait::until` as the end of the time limit. It looks at `process.state()` straight afterwards and kills whatever is not `NotRunning`. That is only right if the wait really took place. By its contract, `EventWait` starts no wait for a purpose that is already running further up the stack, and none while `kMaxDepth` (8) of them are nested. In both cases `until` hands back its condition immediately and runs no event. The purpose here is the program name, so two overlapping runs of the same program are enough to trigger it, and a wait lets any pending handler run.

Take a nested call with `timeoutMs` 10000 and an nmcli that needs 200 ms. Today `until` returns false at once, the state is still `Running`, and the process is killed almost as soon as it has started. `finished` stays false, and the problem text says that nmcli did not finish, which blames the program for a wait that never happened. With the remaining time spent in `waitForFinished`, the same call blocks for about 200 ms, sees the normal exit, and takes over the exit code and the output.

`nmcli_dial` has the same weakness in another form. `EventWait::for_ms` also returns at once when it is refused, so a round loses its pause and only the active-list query takes any time. With 30 checks of 500 ms the loop is meant to last about 15 s plus the queries. If a query takes 20 ms, the nested loop is over after roughly 600 ms, and a connection that needs several seconds is then killed. Blocking for the rest of each interval restores the intended length.

I put the blocking part into one helper, `wait_out`, which takes the process and a `QDeadlineTimer` started before the event wait. The deadline makes it unnecessary to ask why `EventWait` returned early, because only the time left matters. It also suits `run_program` with a negative limit: such a deadline never expires and its `remainingTime()` is -1, which `waitForFinished` reads as no limit, just as `until` does. A negative interval in `nmcli_dial` is different, since `for_ms` then makes a single pass. I clamp that deadline to 0 so that the round cannot block without end.

There are other ways, but they cost more. A separate purpose text for each call would sidestep the same-purpose rule, yet the depth limit would still refuse the wait, and the rule exists to stop handlers from piling up. A private `QEventLoop` would bypass both protections. Returning a problem such as "already waiting" would be honest, but the caller would still lose a list that nmcli can deliver in a moment. Blocking keeps the result correct. The price is that the GUI thread handles no events while the nested call blocks, for up to the time left, and I accept that for this rare case.

Blocking has a side effect on the outer wait, whose own limit can pass while the inner call holds the thread. `QProcess` learns of an exit only through events or one of its waiting functions, so the outer state may be out of date. For that reason `wait_out` does not skip an expired deadline: `waitForFinished(0)` looks once, without waiting, whether the process has ended.

The same stale state can appear at the end of `nmcli_dial`. If nmcli exits during the last active-list query and that query blocked, `dial.state()` may still say `Running`, and a completed dial is reported as not finished in time. One more look with an expired deadline, before the state is judged, settles this. It also helps runs without an application object, where the query always blocks. A dial that is still running then is killed as before, with the same text.

A test should start `run_program` from a zero-delay timer that fires inside another `run_program` wait for the same stand-in script, and expect `ok()` and the full output from both. A second nested case, with a script that sleeps past a short limit, should still give `finished` false. For the dial, a nested call should find a connection that becomes active only after several intervals.

@@ -1,6 +1,7 @@
 /*
  * Runs the NetworkManager client as a child process to list connections and to bring one up. While
- * waiting it runs a local event loop when an application object exists and blocks otherwise.
+ * waiting it runs a local event loop when an application object exists and blocks otherwise. It
+ * also blocks, for the time that is left, when EventWait does not start a nested wait.
  * Results come back as plain structs, with a problem text for the log instead of exceptions. The
  * program name is resolved on every call: an explicit setting first, then the environment
  * variable, then "nmcli".
@@ -10,6 +11,7 @@
 #include "core/event_wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
@@ -29,6 +31,16 @@
     QString text = QString::fromLocal8Bit(run.err).trimmed();
     if (text.isEmpty()) text = QString::fromLocal8Bit(run.out).trimmed();
     return QStringLiteral("%1 exit code %2: %3").arg(program).arg(run.exitCode).arg(text);
+}
+
+// EventWait returns at once when a wait for the same purpose is already running further up the
+// stack or when too many waits are nested. The process would then be judged before its time is up,
+// so the rest of the limit is spent blocking here, at most until the process ends. When no time is
+// left, this only looks once whether the process has ended meanwhile.
+void wait_out(QProcess& process, const QDeadlineTimer& limit) {
+    if (process.state() == QProcess::NotRunning) return;
+    // remainingTime is -1 for a limit that never expires, which waitForFinished takes as no limit.
+    process.waitForFinished(int(limit.remainingTime()));
 }
 
 } // namespace
@@ -57,8 +69,10 @@
     run.started = true;
     // Without an application object there is no event loop to run, so the wait blocks instead.
     if (QCoreApplication::instance()) {
+        const QDeadlineTimer limit(timeoutMs);
         EventWait::until(
             program, [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        wait_out(process, limit);
     } else {
         process.waitForFinished(timeoutMs);
     }
@@ -126,10 +140,15 @@
         return result;
     }
     // Each round waits one interval before checking. With 30 checks of 500 ms the wait is about 15
-    // s, plus the time each active-list query takes.
+    // s, plus the time each active-list query takes. A round that blocks instead of running events
+    // ends as soon as nmcli does.
     for (int i = 0; i < checks; ++i) {
         if (QCoreApplication::instance()) {
+            // for_ms makes a single pass for a negative interval, so the limit must not become
+            // endless there.
+            const QDeadlineTimer limit(qMax(0, intervalMs));
             EventWait::for_ms(program + QStringLiteral(" connection up"), intervalMs);
+            wait_out(dial, limit);
         } else {
             dial.waitForFinished(intervalMs);
         }
@@ -143,6 +162,9 @@
         }
         if (dialDone) break;
     }
+    // nmcli can have ended during the last query. If that query blocked, no event has updated the
+    // state of dial yet, so it is brought up to date before it is judged.
+    wait_out(dial, QDeadlineTimer(0));
     // Still running after the last check means the dial is killed, and dialSucceeded stays false.
     if (dial.state() != QProcess::NotRunning) {
         dial.kill();
